Thread::start asks for only one kind of thread: a new detached one, or one from the cache when useCache is set. If the system refuses a new thread, start returns false even though an idle cached thread could run the work. If the cache throws std::system_error while making a thread, the exception leaves start and the reference taken for the running thread is never given back. start should try the other kind when the preferred one is refused, and return false, with that reference released, once the system has refused both. When the preferred kind is available, nothing should change.

start has two branches, and useCache_ picks exactly one of them. With useCache_ set, it calls ZThreadCache::instance().take() and serves the object on whatever comes back. Otherwise it constructs a std::thread on body, detaches it and sets started_. The two branches never meet: when the chosen one yields no thread, control falls to the common tail, which sets finishedEvent_, releases the running thread's reference and returns false.

That is wasteful in the case where it matters most. std::thread throws std::system_error when the process has reached its thread limit, and the non-cache branch swallows that exception and gives up. An idle cached thread needs no new system thread, so it could take the work at that very moment. The updater and the engine window both check the result of start, so for them this is the difference between work that runs and work that is reported as failed.

The cache branch has a different weakness. take is documented to return an idle entry or a new one, and a new ZCachedThread has a std::thread member, so creating it can probably throw std::system_error as well. The cache branch has no try block, so such an exception would leave start after addRef and finishedEvent_.reset() have already run. The reference would never be released and the object would look as if it were still running. If start is to fall back from the cache, it has to treat that exception as a refusal first.

I want one rule for both settings: useCache_ decides which kind start tries first, and the other kind is the fallback. A loop over useCache_ and !useCache_ expresses this directly and tries each kind at most once. The alternative is to call one branch from the tail of the other, but that duplicates the bookkeeping for cached_ and started_ and makes it easy to ask for a new thread twice. Looping over a braced list needs initializer_list, so I include that header explicitly.

The exception handling goes into two small local helpers, takeCached and detachNew. Each turns std::system_error into a plain "no", as null or false, so the loop in start reads as policy only. They can live in an unnamed namespace because neither needs access to the class. body is private, but start can name it and pass it to detachNew as a function pointer. I catch only std::system_error, the same type the existing handler catches, so an allocation failure still propagates as it does now.

Take a Thread with useCache false, a system that refuses new threads and one idle entry in the cache. At present the constructor of std::thread throws, the handler does nothing, and start returns false after the reference count has gone from 1 to 2 and back to 1. With the loop, the first pass has fromCache false and detachNew returns false. The second pass has fromCache true, takeCached returns the idle entry, serve hands it the object, and start returns true with the count at 2 for the running thread to bring down later.

Now take useCache true with an empty cache and take throwing std::system_error. At present the exception reaches the caller, the count stays at 2 and finishedEvent_ stays reset. With the loop, takeCached returns null and detachNew is tried. If that is refused too, the loop ends, the tail sets finishedEvent_, release brings the count back to 1 and start returns false. The caller then gets the result the header already promises when no thread could be had.

Locking needs no new thought. holderLock_ is held across the whole attempt, as it is now, and each path sets cached_ or started_ before the lock is released. Only one of the two fields ends up set, because the loop returns on the first success and a failed takeCached leaves cached_ null. dropHolder already clears both fields whichever kind was used, so it needs only a comment saying that the fields record what start got rather than what was asked for.

One consequence is worth accepting knowingly. Work that asked for its own thread can now occupy a cached one for as long as it runs, and the cache ends its threads when it is destroyed, so process exit may probably wait for that work. This happens only when the alternative was not running the work at all, and a later request to the cache gets another entry if the system allows one. In the ordinary case the first pass succeeds, so the thread used and the return value are what they are today.

The existing tests should cover that ordinary case for both settings. A test of the fallback needs the system to refuse threads, which on POSIX can probably be arranged with a process limit in a child process. It should first leave one idle cached thread behind, then check that start returns true without the cache option and that waitForExitCode gives the result of run. A second case should have both kinds refused and check that start returns false, that stillRunning is false and that a following addRef returns 2.

@@ -1,16 +1,45 @@
 /*
  * Runs a Thread's work on a detached new thread or on one taken from the cache, with the reference
  * count keeping the object alive until both the starter and the running thread have let go. start
- * takes the running side's reference; body records the system thread, runs the work and ends with
+ * takes the running side's reference and tries the other kind of thread when the one asked for is
+ * refused; body records the system thread, runs the work and ends with
  * finish, which sets the finished event and drops that reference under the same lock. Progress
  * reports batch byte counts by tick time.
  */
 #include "framework/Thread.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "framework/ZThreadCache.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// An idle cached thread or a new one that joins the cache; null when the
+// system refuses the new one.
+ZCachedThread* takeCached() {
+    try {
+        return ZThreadCache::instance().take();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Runs work(t) on a new detached thread; false when the system refuses it.
+bool detachNew(void (*work)(Thread*), Thread* t) {
+    try {
+        std::thread(work, t).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// useCache picks the kind of thread that start tries first; the other kind
+// is the fallback.
 
 Thread::Thread(platform::WindowHandle owner, bool useCache) : owner_(owner), useCache_(useCache) {}
 
@@ -103,6 +132,7 @@
 
 void Thread::dropHolder() {
     std::lock_guard<std::mutex> g(holderLock_);
+    // The two fields tell what start got, which may not be what was asked for.
     // A new thread was detached when it started and ends by itself; a
     // cached one goes back to idle once the body returned.
     started_ = false;
@@ -115,24 +145,24 @@
 }
 
 bool Thread::start() {
-    // This reference is the running thread's; finish gives it back, or the release below when no
-    // thread could be had.
+    // This reference is the running thread's; finish gives it back, or the release below when
+    // neither kind of thread could be had.
     addRef();
     dropHolder();
     finishedEvent_.reset();
     std::lock_guard<std::mutex> g(holderLock_);
-    if (useCache_) {
-        cached_ = ZThreadCache::instance().take();
-        if (cached_) {
-            cached_->serve(this);
-            return true;
-        }
-    } else {
-        try {
-            std::thread(body, this).detach();
+    // The kind asked for comes first. At the system's thread limit an idle cached thread can still
+    // take work that wanted a new one.
+    for (bool fromCache : {useCache_, !useCache_}) {
+        if (fromCache) {
+            cached_ = takeCached();
+            if (cached_) {
+                cached_->serve(this);
+                return true;
+            }
+        } else if (detachNew(body, this)) {
             started_ = true;
             return true;
-        } catch (const std::system_error&) {
         }
     }
     finishedEvent_.set();
